When the remote picture is enlarged by a whole factor, for instance a 1280×720 screen filling the width of a 2560-pixel canvas, it is drawn with linear filtering. Text and window edges blur, although each picture pixel could simply cover a square block of canvas pixels. Please draw such pictures sharply when they start on a whole canvas pixel. Where YUV pictures are converted on the processor, also give them the cheap copy used for unscaled pictures if they fit inside the canvas. Fractional scales, shrunken pictures and fractional positions must keep today's filtering.

paintGL knows two kinds of placement. Either quad->exact is true, meaning that each picture pixel lands on exactly one drawable pixel, or it is false and setExact(false) selects GL_LINEAR for the textures. A picture enlarged by exactly two or three falls into the second kind, although no filter is needed there: every drawable pixel centre lies well inside one picture pixel, and nearest sampling repeats that pixel evenly.

Take a 1280×720 picture in a 2560×1600 drawable, centred, so its clip coordinates run from -1 to 1 across and from 0.9 to -0.9 down. Suppose column 99 is black and column 100 is white. The centre of drawable column 199 falls at picture position 99.75, a quarter of the way between the two sample centres, so linear filtering gives about 64. Column 200 falls at 100.25 and gives about 191. With nearest sampling the two columns are 0 and 255, which is the edge as the remote screen has it.

The second cost is on software rasterizers. The call to blitAreas is guarded by quad->exact, so a converted picture at twice its size goes through the shader for every pixel. The comment there already says that copying rows is far faster. glBlitFramebuffer with GL_NEAREST accepts a destination larger than its source, so the same copy works at a whole factor once the destination coordinates are multiplied.

I could widen the meaning of exact where the quad is made, but that flag promises one drawable pixel per picture pixel, and the copy relies on it for its sizes. It is safer to leave the flag alone and derive the factor here from the vertices, the picture size and the drawable. blitAreas already receives those three values, so it can work out the factor itself and its signature stays as it is. A small helper, wholeScale, returns the factor when it is above one and 1 in every other case. An exact quad therefore still copies at factor 1.

The helper has to be strict. It rounds the width ratio to the nearest integer, then requires both the width and the height to match that multiple within a hundredth of a pixel, the tolerance blitAreas already uses for positions. For 1280×720 in 1920×1080 the ratio is 1.5, which rounds to 2, but 2560 is not 1920, so the result is 1 and the picture stays linear. A shrunken picture gives a factor of 0 or 1 or fails the size match, so it also returns 1.

The position matters as much as the size. If one spare drawable column puts the left edge at 0.5, every other sample centre at a factor of two falls exactly on a border between picture pixels. Rounding noise would then decide which neighbour is taken, and columns could come out uneven. So I also require the left and bottom edges to lie on whole pixels. A picture panned to a fractional position therefore keeps its linear filtering. During a glide, a frame that happens to land on whole pixels is drawn sharply, which I accept because its placement is then truly exact.

In blitAreas the bounds test must use the enlarged size, otherwise a cropped picture could pass it and be copied partly outside the drawable. When the test fails, the function returns false as before and paintGL goes on to the shader, now with nearest sampling. Changed areas scale the same way: columns 16 to 48 and rows 32 to 64 of the example picture become drawable columns 32 to 96 and rows 1392 to 1456 from the bottom. Partial repaints thus meet their surroundings without a seam.

A test should draw a hard vertical edge at factors two and three and expect only the two source colours, with shader and processor conversion alike. It should check that a factor of 1.5 still yields blended values, and that a half-pixel offset does too. Finally, a partial repaint at factor two should match a full repaint of the same picture. The comments that tie copying and nearest sampling to pixel-for-pixel drawing need to mention whole factors as well.

@@ -95,6 +95,23 @@
                 0.0F};
     c.offset = {fullRange ? 0.0F : 16.0F / 255.0F, 128.0F / 255.0F, 128.0F / 255.0F};
     return c;
+}
+
+// How many drawable pixels each side of a picture pixel covers when the picture is enlarged by a
+// whole number, the same both ways, and starts on a whole drawable pixel; 1 in any other case.
+int wholeScale(const std::array<float, 8>& vertices, QSize picture, QSize drawable) {
+    constexpr double kTolerance = 1e-2;
+    const double left = (vertices[0] + 1) / 2 * drawable.width();
+    const double right = (vertices[2] + 1) / 2 * drawable.width();
+    const double top = (vertices[1] + 1) / 2 * drawable.height();
+    const double bottom = (vertices[3] + 1) / 2 * drawable.height();
+    const int scale = static_cast<int>(std::lround((right - left) / picture.width()));
+    const bool sized = std::abs(right - left - scale * picture.width()) <= kTolerance &&
+                       std::abs(top - bottom - scale * picture.height()) <= kTolerance;
+    // Off whole pixels, samples can fall on the border of two picture pixels.
+    const bool placed = std::abs(left - std::round(left)) <= kTolerance &&
+                        std::abs(bottom - std::round(bottom)) <= kTolerance;
+    return sized && placed && scale > 1 ? scale : 1;
 }
 
 // libyuv's constants for Cr and Cb swapped: with the chroma planes passed the other way round,
@@ -379,7 +396,8 @@
                      GL_UNSIGNED_BYTE, nullptr);
         textureSizes_[0][0] = picture.width();
         textureSizes_[0][1] = height;
-        // The texture can be copied straight to the canvas when it lands pixel for pixel.
+        // The texture can be copied straight to the canvas when it lands pixel for pixel, or
+        // enlarged by a whole number.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer_);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                textures_[0], 0);
@@ -420,8 +438,10 @@
     const double bottom = (vertices[3] + 1) / 2 * drawable.height();
     const int x = static_cast<int>(std::lround(left));
     const int y = static_cast<int>(std::lround(bottom));
+    const int scale = wholeScale(vertices, picture, drawable);
     if (!blits_ || std::abs(left - x) > 1e-2 || std::abs(bottom - y) > 1e-2 || x < 0 || y < 0 ||
-        x + picture.width() > drawable.width() || y + picture.height() > drawable.height()) {
+        x + picture.width() * scale > drawable.width() ||
+        y + picture.height() * scale > drawable.height()) {
         return false;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer_);
@@ -429,8 +449,8 @@
     for (const PictureArea& a : areas) {
         const int top = picture.height() - a.bottom;
         const int end = picture.height() - a.top;
-        glBlitFramebuffer(a.left, top, a.right, end, x + a.left, y + top, x + a.right, y + end,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(a.left, top, a.right, end, x + a.left * scale, y + top * scale,
+                          x + a.right * scale, y + end * scale, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     return true;
@@ -464,9 +484,13 @@
     const Picture& p = *quad->picture;
     const bool converted = convertedHere(p);
     const std::vector<PictureArea> whole{{0, 0, p.width(), p.height()}};
-    // A converted picture that lands pixel for pixel is copied, not drawn: a software rasterizer
-    // copies rows far faster than it runs a shader over every pixel.
-    if (converted && quad->exact &&
+    // Enlarged by a whole number, each picture pixel fills a square of drawable pixels: no filter
+    // is needed there either, and text keeps its edges.
+    const bool exact =
+        quad->exact || wholeScale(quad->vertices, {p.width(), p.height()}, drawable) > 1;
+    // A converted picture that lands so is copied, not drawn: a software rasterizer copies rows
+    // far faster than it runs a shader over every pixel.
+    if (converted && exact &&
         blitAreas(partial ? *changed_ : whole, quad->vertices, {p.width(), p.height()}, drawable)) {
         drawn_ = Drawn{quad->vertices, drawable};
         return;
@@ -488,7 +512,7 @@
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
     }
-    setExact(quad->exact);
+    setExact(exact);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     if (partial) {
@@ -534,7 +558,8 @@
 
 void GlCanvasSurface::setExact(bool exact) {
     // Filtering is most of a software rasterizer's cost per pixel; drawn pixel for pixel, the
-    // nearest sample is the filtered one for luma and the coded sample for chroma.
+    // nearest sample is the filtered one for luma and the coded sample for chroma. Enlarged by a
+    // whole number, the nearest sample repeats each picture pixel evenly instead of blurring it.
     if (exact == exact_) return;
     exact_ = exact;
     const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
